When a host's drop file is refused, the sysop's local screen shows "Error reading System File!!" and nothing more. A missing file, a file the door may not read, a line that is not text and a port line such as COM16 all look alike there, so the sysop has to guess what to repair. Under that message, show which drop file could not be opened and whether it is absent or unreadable, the file and number of a line that is not text, or the port text that was rejected. Error numbers, location codes and the wait must stay as they are.

ShowDropFileMessage takes no argument. It clears the window, rings the bell, prints "Error reading System File!!" at row 19, column 20, and waits 4 units or until a key is pressed. MissingDropFile and BadDropFile both call it and then throw, so the screen is identical for both. The only difference is in the DoorError: errnum::kFileNotFound (53) for one and errnum::kIllegalFunctionCall (5) for the other, each with the location code. The location code identifies the format that refused the file, not the file or the line.

The information is available and gets discarded. CheckDropFile and ReadDropLines both hold the path, but they call MissingDropFile with the location code alone. The text check in ReadDropLines knows the index i of the offending line and drops it in the same way. PortOfLine holds the rejected text in port_text and also passes on only the location code. What is needed is a way to carry a short reason from those places to the screen.

The obvious route is an extra parameter on MissingDropFile and BadDropFile, but both are declared in the header, and the format readers probably call them too. I leave their signatures alone and add an internal function, RefuseDropFile, that takes the error number, the location code and a reason. The two public functions become calls to it with an empty reason. With an empty reason ShowDropFileMessage prints just what it prints today, so any caller of those two gets the same screen and the same error as before.

Putting the text into DoorError would be another option, but that struct is just a number and a line, and it belongs to the platform layer. Widening it for a message that matters only on the local screen is out of proportion. The existing message already has a fixed place and a pause during which the sysop can read it, so the reason belongs directly under it, on row 20.

For a file that cannot be opened, the reason should separate two situations with different repairs. FileExists is false both when nothing is there and when the name is a directory or a file the door may not read. RemovedDropFiles already contains the right test: a stat that fails with ENOENT or ENOTDIR means the file is gone, while any other failure does not prove that. I move that test into KnownGone and use it in both places, so the two cannot drift apart. RemovedDropFiles still resolves the name first and still collects the same paths. The new reason resolves its path as well, so a difference in letter case does not turn an unreadable file into "no such file".

Take a missing /bbs/node1/DOOR.SYS. At present CheckDropFile shows only the banner and throws 53 with the location code. With the reason in place, row 20 also reads "/bbs/node1/DOOR.SYS: no such file", and the same 53 follows. If the seventh line of that file contains a NUL and is not a carried line, the present screen is again just the banner, followed by error 5. The new screen adds "/bbs/node1/DOOR.SYS: line 7 is not text". The index is zero-based, so the message uses i + 1, which matches how the carried lines are numbered.

For the port line, "COM16:" is reduced to the digits "16", which is above 15 and therefore refused. The screen then shows "COM16:" in quotes, followed by "on the port line is none of COM0 to COM15". A blank port line would give an empty pair of quotes, so it gets its own wording, "the port line is empty". PortOfLine receives no path, so this reason cannot name the file. The rejected text is the useful part there, and the condition that refuses it does not change.

The reason contains outside text, and LooksLikeText lets ESC, tab and form feed through, so a port line may still hold control bytes. I pass the whole reason through platform::EscapeControls, as WriteDropFiles does for the names it reports. The cost is that a backslash in a DOS-style path appears doubled, which is acceptable. For a line that is not text I give only its number, because its bytes would mean little on a screen.

Length also matters, since Print wraps after column 80 and a deep path could spill over several rows. FitRow limits the reason to 79 characters. When the text is longer, it keeps the last 76 behind "...", because the file name and the explanation stand at the end. The cursor finishes one row lower than before when there is a reason. The error banner that follows probably copes with that, but it is worth checking whether it positions itself or prints at the cursor.

Tests should pin the screen text for an absent file, for a directory in the file's place, for a control byte in a known line, and for "COM16:" and a blank port line. Each of them should also assert the unchanged error number and location code. One more case should use a path long enough to be cut and check that the reason still ends with its explanation on a single row. Calling BadDropFile directly should show the banner with nothing under it.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// What the sysop sees before the error banner when the host's file is missing or unusable.
-void ShowDropFileMessage() {
+// At most one row of the local screen: a longer text loses its front, as the file's name and what
+// is wrong with it stand at the end.
+std::string FitRow(const std::string& text) {
+  constexpr std::size_t kWidth = platform::kScreenCols - 1;
+  return text.size() <= kWidth ? text : "..." + RightText(text, kWidth - 3);
+}
+
+// What the sysop sees before the error banner when the host's file is missing or unusable: the
+// message and, unless it is empty, the reason on the row under it.
+void ShowDropFileMessage(const std::string& reason) {
   auto& console = *platform::Os().console;
   console.ClearWindow();
   console.Bell();
@@ -29,6 +37,10 @@
   console.Locate(19, 20);
   console.Print("Error reading System File!!");
   console.NewLine();
+  if (!reason.empty()) {
+    console.Print(FitRow(platform::EscapeControls(reason)));
+    console.NewLine();
+  }
   platform::DelaySecondsOrKey(4);
 }
 
@@ -44,6 +56,24 @@
   return true;
 }
 
+// True when nothing is at the (resolved) path. A name that cannot be looked at (a folder the door
+// may not search) is not known to be gone.
+bool KnownGone(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why the drop file could not be opened, for the sysop.
+std::string UnopenedReason(const std::string& path) {
+  return path + (KnownGone(platform::ResolvePath(path)) ? ": no such file" : ": not a file the door can read");
+}
+
+// Tells the local screen, with the reason when there is one, and ends with the error.
+[[noreturn]] void RefuseDropFile(std::int16_t number, std::int16_t location_code, const std::string& reason) {
+  ShowDropFileMessage(reason);
+  throw DoorError{number, location_code};
+}
+
 // The whole files of the set that are no longer there, at their real paths. Only a whole file is a
 // drop file the host may discard; a record written in place belongs to the host's own database.
 std::vector<std::string> RemovedDropFiles(const std::vector<platform::FileChange>& changes) {
@@ -51,10 +81,8 @@
   for (const platform::FileChange& change : changes) {
     if (change.record_offset >= 0) continue;
     const std::string path = platform::ResolvePath(change.name);
-    // A name that cannot be looked at (a folder the door may not search) is not known to be gone:
-    // the write-back says what is wrong with it.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) removed.push_back(path);
+    // A name not known to be gone is left out: the write-back says what is wrong with it.
+    if (KnownGone(path)) removed.push_back(path);
   }
   return removed;
 }
@@ -63,24 +91,22 @@
 
 void CheckDropFile(const std::string& path, std::int16_t location_code) {
   if (platform::FileExists(path)) return;
-  MissingDropFile(location_code);
+  RefuseDropFile(errnum::kFileNotFound, location_code, UnopenedReason(path));
 }
 
 void MissingDropFile(std::int16_t location_code) {
-  ShowDropFileMessage();
-  throw DoorError{errnum::kFileNotFound, location_code};
+  RefuseDropFile(errnum::kFileNotFound, location_code, {});
 }
 
 void BadDropFile(std::int16_t location_code) {
-  ShowDropFileMessage();
-  throw DoorError{errnum::kIllegalFunctionCall, location_code};
+  RefuseDropFile(errnum::kIllegalFunctionCall, location_code, {});
 }
 
 std::vector<std::string> ReadDropLines(DropRecord& record, const std::string& path, int maximum, std::int16_t location_code, bool trim,
                                        std::initializer_list<int> carried) {
   // Opened once: a file that cannot be read as a regular file is the missing drop file.
   const platform::RegularFile file = platform::OpenIfRegular(path);
-  if (!file.valid()) MissingDropFile(location_code);
+  if (!file.valid()) RefuseDropFile(errnum::kFileNotFound, location_code, UnopenedReason(path));
   std::string bytes = platform::ReadToEnd(file.fd, platform::kHostTextFileLimit);
   // DOS tools end a text file with Ctrl-Z, and DOS text input stops there; read as a line it
   // would turn a 32-line DOOR.SYS into one with a line 33.
@@ -92,7 +118,8 @@
   // Only what the door reads must be text: a line it only carries back (a host's password hash as
   // raw bytes, say) may hold any byte but a line end, and goes back as it came.
   for (std::size_t i = 0; i < text.lines.size() && i < static_cast<std::size_t>(maximum); ++i)
-    if (!is_carried(i) && !LooksLikeText(text.lines[i])) BadDropFile(location_code);
+    if (!is_carried(i) && !LooksLikeText(text.lines[i]))
+      RefuseDropFile(errnum::kIllegalFunctionCall, location_code, path + ": line " + std::to_string(i + 1) + " is not text");
   record.DropLineEnds = text.ends;
   record.DropExtraLines.clear();
   std::vector<std::string> lines(static_cast<std::size_t>(maximum));
@@ -165,7 +192,11 @@
   const bool number = !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
   // Anything else (a word, COM16, a garbled line) names neither a port nor a local logon: taking
   // it for a local logon would hand a caller's visit to whoever is on the door's terminal.
-  if (!number || std::stoi(digits) > 15) BadDropFile(location_code);
+  if (!number || std::stoi(digits) > 15) {
+    const std::string named = TrimBlanks(port_text);
+    RefuseDropFile(errnum::kIllegalFunctionCall, location_code,
+                   named.empty() ? "the port line is empty" : "\"" + named + "\" on the port line is none of COM0 to COM15");
+  }
   return static_cast<std::int16_t>(std::stoi(digits));
 }
 
